The relay tests enter members, bind them and watch bindings end, but they leave part of the media control protocol untested. No test sends a KEEPALIVE or a LEAVE, and none expects the StaleTime or NoStream refusal. The test peer also takes its next unread signal as the answer to a JOIN without checking which JOIN the signal names.

Cover keeping a binding alive, leaving it and joining again, and both refusals. Every signal a test reads should be checked against the peer's latest JOIN, so that a misdirected or leftover answer fails the test.

The peer in these tests can do one thing on the control channel, which is to send a JOIN and read what comes back. The protocol header describes more: a KEEPALIVE from a bound address is answered with ACK, a LEAVE names a binding to give up, and a JOIN can be refused because its time is too far from the relay's clock or because the stream owner holds no mic. A regression in any of these would pass unnoticed here, although a real mic link probably depends on them all through a session.

The second weakness is in how answers are read. `Join` creates a fresh nonce, sends it and returns `NextSignal(timeoutMs)`. Its own comment admits that the result is the answer to this JOIN only if no earlier signal is still unread. `NextSignal` then returns `Signals[FSignalsTaken++]` as it stands, so neither function compares the nonce, the stream owner or the role with what was sent.

An example shows the effect. Suppose a peer joined with nonce 7, its binding ended, and the Ended NAK for nonce 7 is still unread when the test joins again with nonce 8. Under the present lines `Join` returns the NAK for nonce 7 as if it answered nonce 8. The test then either fails with a misleading reason or, if the stale signal has the expected type, passes on the wrong evidence. Under the new lines the same read compares 7 with 8 and records a failure that says the signal does not name the last JOIN.

I put this comparison in `NextSignal` and not in `Join`. The header says that ACK and NAK both name the binding a JOIN made, by stream owner id and join nonce, and that each control datagram carries a role. That applies to an Ended NAK as much as to a direct answer. With the check in `NextSignal`, the existing Ended expectations also gain it: when `a` leaves the mic, the sender and both receivers must each be told about their own binding and not merely receive some NAK with the right reason.

The alternative is to let `Join` skip unread signals until one with its nonce arrives. I reject that because it would loosen the tests. A stray or duplicate signal fails a later expectation today, and skipping would hide it. Reading strictly in arrival order and checking each signal keeps the old strictness and adds the identity check.

The check needs the peer to remember its latest JOIN, so it keeps the role, owner and nonce in a `TMediaSignal` member named `FLastJoin`. That type suits the purpose because KEEPALIVE and LEAVE are signals that carry exactly these three values. `SendSignal` copies the remembered value, sets the type and encodes it. One remembered JOIN is enough as long as a test reads what a peer was sent before that peer joins again, and the tests here proceed in that way.

LEAVE needs some care. The header says that a bound address is told with an Ended NAK when its binding is dropped, but it does not say clearly whether this includes a binding that the peer gives up itself. I do not want to pin either behaviour from an ambiguous sentence. `Leave` therefore waits `NoPacketWaitMs` for one signal and reads it if it comes, so that it cannot be mistaken for a later answer. The identity check still applies to it.

The same caution shapes the negative KEEPALIVE checks. An ACK is promised to a bound address, and nothing is said about an unbound one, which may get silence or a NAK. After a binding has ended or a JOIN has been refused, I therefore assert that the reply is not an ACK and do not demand that nothing arrives. `IsAck` is false for a timeout and for a NAK, so both outcomes pass and only a binding that wrongly survives fails.

These checks belong in the existing scenarios as well as in a new one. They go where the mic holder leaves, where the stranger's JOIN is refused, where the host drops the viewer, and at each of the three ways of leaving the room. In that last test I also confirm that `b` is acked before it goes, so the later missing ACK means something. After the loop, `a` must still be acked, because other members leaving should not disturb its send binding.

The new leaving scenario needs a witness. With `b` and `c` both receiving, `b` leaves and `a` sends a second packet. If I checked only that `b` gets nothing, a relay that had stopped forwarding altogether would pass. Requiring `c` to receive that packet first rules this out. Then `b` joins again, because `a` still holds the mic, and the third packet must reach both receivers. The received lists are therefore packets one and three for `b`, and one, two and three for `c`.

The scenario ends with the sender leaving its own binding, after which a fourth packet must reach neither receiver. I do not assert what the receivers are told at that point, nor whether their bindings outlast the sender's, since the header does not settle it. Comparing the complete received lists is enough to show that the packet was not forwarded.

Testing the time refusal requires control over the JOIN's time, which is now always `QDateTime::currentSecsSinceEpoch()`. I split out `JoinAt`, which takes the time, and let `Join` call it with the current one, so existing calls keep their form and their default timeout. I do not know the width of the accepted window, so I shift by a whole day, which is very probably outside any sensible one. With a clock of 1700000000 the early JOIN carries 1699913600, whereas the present helper could only send 1700000000. Both directions are tried, because the header speaks of distance from the relay's clock.

In that test `a` holds the mic and `b` is an ordinary receiver of an open mic, so the time is the only thing wrong with their JOINs. Once they are refused, a packet from `a` must not reach `b`, which shows that a refused JOIN leaves nothing bound. The same two peers then join with the right time and the next packet gets through, so the refusals cannot come from a broken setup. For NoStream, `a` asks to receive from `b`, who is in the room without a mic, and the first scenario also asks for the stream of a holder who has just left.

The cost is some extra waiting. Each KEEPALIVE that should not be acked can take up to 300 ms when the relay stays silent, and so can each `Leave`. That matches the way these tests already confirm that nothing arrives. The comment on `NoPacketWaitMs` has to mention the new use, and the comment in `Join` about unread signals has to go, since the mismatch it warns of now fails the test.

@@ -22,9 +22,11 @@
 constexpr uint32_t MicChanged = 4478;
 constexpr uint32_t VideoAnswer = 4436;
 constexpr uint32_t PrivateViewerDrop = 4500;
-// This is how long to wait to confirm that nothing arrives. It is also the JOIN timeout when no
-// answer is expected.
+// This is how long to wait to confirm that nothing arrives. It is also the timeout of a JOIN that
+// should get no answer and of a KEEPALIVE that should get no ack.
 constexpr int NoPacketWaitMs = 300;
+// A JOIN whose time is this far from the relay's clock, either way, is stale.
+constexpr int64_t DaySecs = 24 * 60 * 60;
 
 // Builds a 92-byte RTP-shaped packet: 0x80, payload type 111, the sequence number big-endian in
 // bytes 2-3, and the SSRC big-endian in bytes 8-11. Every other byte is the low byte of seq. For
@@ -60,10 +62,14 @@
     // Sends a JOIN for the owner's stream and waits for the relay's answer.
     std::optional<TMediaSignal> Join(TMediaRole role, uint32_t ownerId, int timeoutMs = 10000)
     {
+        return JoinAt(QDateTime::currentSecsSinceEpoch(), role, ownerId, timeoutMs);
+    }
+    // The same with a time of the test's choice, in seconds since 1970.
+    std::optional<TMediaSignal> JoinAt(int64_t time, TMediaRole role, uint32_t ownerId, int timeoutMs = 10000)
+    {
         // The JOIN carries the member's id and session token from its entry reply, a fresh nonce
-        // and the current time in seconds, and is encoded with the entry key. The result is this
-        // peer's next unread signal, which is the answer to this JOIN only if no earlier signal is
-        // still unread.
+        // and the given time, and is encoded with the entry key. The result is this peer's next
+        // unread signal; NextSignal fails the test if that signal names an earlier JOIN.
         TMediaJoin join;
         join.Role = role;
         join.RoomId = RoomId;
@@ -71,9 +77,26 @@
         join.OwnId = FMember.Id();
         join.SessionToken = FMember.Session.SessionToken;
         join.Nonce = TMediaControl::NewNonce();
-        join.Time = QDateTime::currentSecsSinceEpoch();
+        join.Time = time;
+        FLastJoin.Role = join.Role;
+        FLastJoin.StreamOwnerId = join.StreamOwnerId;
+        FLastJoin.Nonce = join.Nonce;
         Send(TMediaControl::EncodeJoin(join, FMember.Session.EntryKey.View()));
         return NextSignal(timeoutMs);
+    }
+    // Sends a KEEPALIVE naming the last JOIN and waits for the relay's answer.
+    std::optional<TMediaSignal> KeepAlive(int timeoutMs = 10000)
+    {
+        SendSignal(TMediaControlType::KeepAlive);
+        return NextSignal(timeoutMs);
+    }
+    // Sends a LEAVE naming the last JOIN and gives the relay time to act on it.
+    void Leave()
+    {
+        SendSignal(TMediaControlType::Leave);
+        // The relay may tell this address that its binding ended. Such a signal is read here, so
+        // that it is not taken for the answer to a later JOIN or KEEPALIVE.
+        NextSignal(NoPacketWaitMs);
     }
     std::optional<TMediaSignal> NextSignal(int timeoutMs = 10000)
     {
@@ -81,7 +104,12 @@
         // returned. The result is empty if none arrives in time.
         if (!WaitUntil([this] { return FSignalsTaken < Signals.size(); }, timeoutMs))
             return std::nullopt;
-        return Signals[FSignalsTaken++];
+        // Whatever the relay tells this address, it must name the binding of the last JOIN.
+        const TMediaSignal& signal = Signals[FSignalsTaken++];
+        EXPECT_EQ(signal.Nonce, FLastJoin.Nonce) << "the signal does not name the last JOIN";
+        EXPECT_EQ(signal.StreamOwnerId, FLastJoin.StreamOwnerId);
+        EXPECT_EQ(signal.Role, FLastJoin.Role);
+        return signal;
     }
     bool WaitForRtp(const TBytes& packet)
     {
@@ -95,6 +123,12 @@
     std::vector<TBytes> Rtp;
 
 private:
+    void SendSignal(TMediaControlType type)
+    {
+        TMediaSignal signal = FLastJoin;
+        signal.Type = type;
+        Send(TMediaControl::EncodeSignal(signal));
+    }
     void OnReadyRead()
     {
         while (FSocket.hasPendingDatagrams()) {
@@ -116,6 +150,8 @@
     quint16 FRelayPort;
     QUdpSocket FSocket;
     size_t FSignalsTaken = 0;
+    // The role, stream owner and nonce of the last JOIN sent; its Type and Reason mean nothing.
+    TMediaSignal FLastJoin;
 };
 
 // A missing signal (a timeout) is neither an ack nor a NAK, so the comparisons using these helpers
@@ -184,8 +220,11 @@
     // a leaves the mic: every binding to its stream ends and is told so.
     a->Client.Send(BuildMicLeave(a->Session));
     // The sender and both receivers each get an Ended NAK as their next signal.
-    for (TMediaPeer* peer : {aPeer.get(), bPeer.get(), cPeer.get()})
+    for (TMediaPeer* peer : {aPeer.get(), bPeer.get(), cPeer.get()}) {
         EXPECT_EQ(NakOf(peer->NextSignal()), TMediaNakReason::Ended);
+        // An ended binding cannot be kept alive.
+        EXPECT_FALSE(IsAck(peer->KeepAlive(NoPacketWaitMs)));
+    }
     // This packet is sent after the bindings ended and must reach no one.
     aPeer->Send(Rtp(a->Id(), 2));
     TMediaPeer::Settle();
@@ -193,8 +232,54 @@
     EXPECT_EQ(cPeer->Rtp.size(), 1u);
     // a no longer holds a mic, so a new send JOIN is refused.
     EXPECT_EQ(NakOf(aPeer->Join(TMediaRole::Send, a->Id())), TMediaNakReason::NotMicHolder);
+    // Without a mic there is no stream of a's to receive either.
+    EXPECT_EQ(NakOf(bPeer->Join(TMediaRole::Receive, a->Id())), TMediaNakReason::NoStream);
     // d never bound as a receiver, so it must have received no RTP at all.
     EXPECT_TRUE(dPeer->Rtp.empty());
+}
+
+TEST_F(MediaRelayEndToEndTest, ABindingIsKeptAliveUntilItsPeerLeavesIt)
+{
+    auto a = Enter(10003);
+    auto b = Enter(10006);
+    auto c = Enter(10007);
+    a->Client.Send(BuildMicRequest(a->Session, 1));
+    ASSERT_TRUE(b->Client.WaitFor(MicChanged));
+
+    auto aPeer = PeerOf(*a), bPeer = PeerOf(*b), cPeer = PeerOf(*c);
+    ASSERT_TRUE(IsAck(aPeer->Join(TMediaRole::Send, a->Id())));
+    ASSERT_TRUE(IsAck(bPeer->Join(TMediaRole::Receive, a->Id())));
+    ASSERT_TRUE(IsAck(cPeer->Join(TMediaRole::Receive, a->Id())));
+    // The sender and the receivers are all bound, so each KEEPALIVE is acked.
+    for (TMediaPeer* peer : {aPeer.get(), bPeer.get(), cPeer.get()})
+        EXPECT_TRUE(IsAck(peer->KeepAlive()));
+    const TBytes a1 = Rtp(a->Id(), 1);
+    aPeer->Send(a1);
+    ASSERT_TRUE(bPeer->WaitForRtp(a1));
+    ASSERT_TRUE(cPeer->WaitForRtp(a1));
+
+    // b leaves its binding: the stream goes on to c alone.
+    bPeer->Leave();
+    EXPECT_FALSE(IsAck(bPeer->KeepAlive(NoPacketWaitMs)));
+    const TBytes a2 = Rtp(a->Id(), 2);
+    aPeer->Send(a2);
+    ASSERT_TRUE(cPeer->WaitForRtp(a2));
+    TMediaPeer::Settle();
+    EXPECT_EQ(bPeer->Rtp, std::vector<TBytes>{a1});
+
+    // a still holds its mic, so b may join the stream again.
+    ASSERT_TRUE(IsAck(bPeer->Join(TMediaRole::Receive, a->Id())));
+    const TBytes a3 = Rtp(a->Id(), 3);
+    aPeer->Send(a3);
+    ASSERT_TRUE(bPeer->WaitForRtp(a3));
+    ASSERT_TRUE(cPeer->WaitForRtp(a3));
+
+    // Once the sender leaves its own binding, its packets reach no one.
+    aPeer->Leave();
+    aPeer->Send(Rtp(a->Id(), 4));
+    TMediaPeer::Settle();
+    EXPECT_EQ(bPeer->Rtp, (std::vector<TBytes>{a1, a3}));
+    EXPECT_EQ(cPeer->Rtp, (std::vector<TBytes>{a1, a2, a3}));
 }
 
 TEST_F(MediaRelayEndToEndTest, AConsentMicReachesOnlyTheViewersItsHostAccepted)
@@ -210,6 +295,8 @@
     auto hostPeer = PeerOf(*host), viewerPeer = PeerOf(*viewer), strangerPeer = PeerOf(*stranger);
     ASSERT_TRUE(IsAck(hostPeer->Join(TMediaRole::Send, host->Id())));
     EXPECT_EQ(NakOf(strangerPeer->Join(TMediaRole::Receive, host->Id())), TMediaNakReason::NotAccepted);
+    // A refused JOIN makes no binding that could be kept alive.
+    EXPECT_FALSE(IsAck(strangerPeer->KeepAlive(NoPacketWaitMs)));
     // Before any consent, the viewer and the stranger are refused the same way.
     EXPECT_EQ(NakOf(viewerPeer->Join(TMediaRole::Receive, host->Id())), TMediaNakReason::NotAccepted);
 
@@ -238,6 +325,7 @@
     // The drop frame is awaited on the chat connection before the peer's Ended signal is read.
     ASSERT_TRUE(viewer->Client.WaitFor(PrivateViewerDrop));
     EXPECT_EQ(NakOf(viewerPeer->NextSignal()), TMediaNakReason::Ended);
+    EXPECT_FALSE(IsAck(viewerPeer->KeepAlive(NoPacketWaitMs)));
     hostPeer->Send(Rtp(host->Id(), 2));
     TMediaPeer::Settle();
     EXPECT_EQ(viewerPeer->Rtp, std::vector<TBytes>{e1});
@@ -268,6 +356,7 @@
         const TBytes before = Rtp(a->Id(), ++seq);
         aPeer->Send(before);
         ASSERT_TRUE(bPeer->WaitForRtp(before));
+        ASSERT_TRUE(IsAck(bPeer->KeepAlive()));
 
         switch (way) {
         case TWay::Disconnects:
@@ -287,9 +376,14 @@
         TMediaPeer::Settle();
         // The packet sent after the NAK must not reach b, so only the earlier one is present.
         EXPECT_EQ(bPeer->Rtp, std::vector<TBytes>{before});
+        // The ended binding cannot be kept alive from the same address.
+        EXPECT_FALSE(IsAck(bPeer->KeepAlive(NoPacketWaitMs)));
         // Its token and key no longer open anything: no answer at all.
         EXPECT_FALSE(bPeer->Join(TMediaRole::Receive, a->Id(), NoPacketWaitMs));
     }
+
+    // None of the three departures touched a's own binding.
+    ASSERT_TRUE(IsAck(aPeer->KeepAlive()));
 
     // The holder put out: its stream ends for every receiver.
     auto c = Enter(10007);
@@ -301,4 +395,36 @@
     EXPECT_EQ(NakOf(cPeer->NextSignal()), TMediaNakReason::Ended);
 }
 
+TEST_F(MediaRelayEndToEndTest, AJoinWithAStaleTimeOrForAMemberWithoutAMicIsRefused)
+{
+    auto a = Enter(10003);
+    auto b = Enter(10006);
+    a->Client.Send(BuildMicRequest(a->Session, 1));
+    ASSERT_TRUE(b->Client.WaitFor(MicChanged));
+    auto aPeer = PeerOf(*a), bPeer = PeerOf(*b);
+
+    // Only the time is wrong with these JOINs: a holds the mic and anyone may receive it.
+    for (const int64_t shift : {-DaySecs, DaySecs}) {
+        SCOPED_TRACE(shift);
+        const int64_t time = QDateTime::currentSecsSinceEpoch() + shift;
+        EXPECT_EQ(NakOf(aPeer->JoinAt(time, TMediaRole::Send, a->Id())), TMediaNakReason::StaleTime);
+        EXPECT_EQ(NakOf(bPeer->JoinAt(time, TMediaRole::Receive, a->Id())), TMediaNakReason::StaleTime);
+    }
+    // The refused JOINs bound no one, so this packet goes nowhere.
+    aPeer->Send(Rtp(a->Id(), 1));
+    TMediaPeer::Settle();
+    EXPECT_TRUE(bPeer->Rtp.empty());
+
+    // b is in the room but holds no mic, so it has no stream.
+    EXPECT_EQ(NakOf(aPeer->Join(TMediaRole::Receive, b->Id())), TMediaNakReason::NoStream);
+
+    // With the right time the same two peers are bound, and the stream flows.
+    ASSERT_TRUE(IsAck(aPeer->Join(TMediaRole::Send, a->Id())));
+    ASSERT_TRUE(IsAck(bPeer->Join(TMediaRole::Receive, a->Id())));
+    const TBytes a2 = Rtp(a->Id(), 2);
+    aPeer->Send(a2);
+    ASSERT_TRUE(bPeer->WaitForRtp(a2));
+    EXPECT_EQ(bPeer->Rtp, std::vector<TBytes>{a2});
+}
+
 }  // namespace
